The mixer state's stored keys are spelled out twice: once where a file is loaded and once where the entries are laid out for saving. The load side also repeats defaults that a fresh state already holds. If a key, its type or its default is changed on one side only, the setting is silently lost or misread, and nothing fails to compile. Describe each stored value in one place that both loading and saving follow, so that the two cannot drift apart. Key names, their order, the stored texts, the defaults and the dropping of fractions on load must all stay as they are.

MixerState::readFrom and MixerState::toProperties are mirror images written by hand. readFrom starts from a default MixerState and then assigns every member from a typed getter on the file. toProperties goes through the same members in the same order and calls list.set with the matching key and text. Every key therefore appears in two function bodies, along with the choice of how its value is converted.

Nothing ties the two halves together. The track and pair keys at least come from helpers such as muteKey and leftFaderKey, so their spelling is shared, but the last seven keys are plain string literals in both functions. If "PBslider" were mistyped on one side, the code would still compile. Saving would write one name, loading would look for another, and getInt would return its fallback. The user would find the playback level back at its default with no error at all.

The defaults have a similar problem. readFrom begins with MixerState s, whose members already carry their defaults through the initialisers in the struct, and then passes the same defaults again as fallbacks: defaultLevel, defaultPan, defaultOutputSelection and so on. At present the two agree. If a member later gets a different initial value, a missing key still takes the value named in readFrom, and a fresh state and a state read from an empty file no longer match.

keysInOrder already shows the right idea. It derives its list from toProperties on a default state precisely so that there is no second list to keep in step. I want to apply that principle one level down, so that reading and writing also come from a single description.

My approach is a function template, visitEntries, that takes a state and a visitor and calls the visitor with each key and the member that holds its value, in file order. Two small visitors do the work. EntryReader loads a member from a MixerPropertyFile, and EntryWriter stores a member in a PropertyList. readFrom and toProperties then shrink to creating their result, running the walk and returning the result. The state type is a template parameter, so readFrom can pass a mutable MixerState while toProperties, which is const, passes *this without a cast.

I considered a table of keys and member pointers instead. It fits the seven single values well, but the tracks live in arrays of bool and juce::String, and the pairs are nested structs, so it would need several table types plus loops over them. Plain loops inside a template keep the shape of the present code and let the compiler check each member's type. Another option is to give the seven literals named constants, but that only prevents misspelling. The order, the conversions and the defaults would still be duplicated.

The conversion is chosen by overloading on the member's type. A bool goes through getBool and boolText, an int through getInt and intText, a double through getInt and numberText, and a juce::String through labelFromBytes and labelToBytes. This matches the present pairing exactly, because the levels and pans are the double members and the three selections are the int members. The reader's overloads take non-const references, so a member of any other type fails to compile instead of being converted quietly.

Reading a double through getInt looks like a mistake, but it is deliberate, and the comment that says so has to move with it. Take a file whose "Fader L0" holds "200.7". Today pair.leftLevel is assigned file.getInt (leftFaderKey (0), (int) defaultLevel), which gives 200. With the walk, the reader's double overload calls getInt with the same key and a fallback of (int) value, and the result is again 200. On the way out, 228.0 still passes through numberText and is stored as "228".

For missing keys, the reader passes the member's current value as the fallback. readFrom always hands over a freshly constructed state, so that value is the default. If "PBPan" is absent, today's fallback is (int) defaultPan, which is 127. In the new code playbackPan starts at defaultPan, and the fallback is again 127. "OutSwitch" behaves the same way: outputSelection starts at defaultOutputSelection, which is 5, and a missing key leaves it at 5. Mutes, solos and links start as false, which is what readFrom passes for them now.

Labels need a little care, because getString returns bytes while the member is a juce::String. The fallback is the member converted by labelToBytes, and the result goes through labelFromBytes as before. An empty label gives empty bytes and comes back empty, so a missing label key still reads as an empty label. A present label takes the same route as today, including text that is not valid UTF-8, because labelFromBytes itself does not change.

The order of the entries matters because a fresh file is written in that order and keysInOrder reports it. The walk visits mute, solo and label for each track, then both faders, both pans and the link for each pair, and then the seven single keys from "PBslider" to "OutPanner". That is the sequence toProperties uses now. applyTo stays separate on purpose: MixerStateControls documents its own call order, with the links before the pair values and the mutes after the solos, and folding it into the file order would break that.

No declaration changes, since the template and both visitors are local to this source file. The panel and the mix file code call readFrom, applyTo and writeTo just as they do today and get the same values. Two comments do need updating: the overview at the top, which describes readFrom and toProperties as separate listings, and the note in keysInOrder, which says that a key added in toProperties shows up there. A new key will be added in visitEntries instead.

The existing tests already cover most of the risk, because they compare keysInOrder with an expected list and check that a written sample state reads back the same. The cases to pin down are an empty file giving a state equal to MixerState(), a fractional level such as "200.7" loading as 200, and a round trip where every member differs from its default. That last case matters most, but two keys visited with each other's members of the same type would still round-trip. The test should therefore also check individual entries against the members they stand for.

@@ -1,87 +1,100 @@
 /*
  * Converts the mixer state between a property file, an ordered PropertyList and the panel's
- * controls. readFrom pulls each key through the file's typed getters with its own default.
- * toProperties lays the entries out in one fixed order, which keysInOrder and writeTo both reuse.
+ * controls. visitEntries names every stored key once, with the member that holds its value, in one
+ * fixed order. readFrom walks it to pull each key through the file's typed getters, and toProperties
+ * walks it to lay the entries out, which keysInOrder and writeTo both reuse.
  * applyTo pushes the values into the controls, and track labels cross between juce::String and
  * stored bytes through labelFromBytes and labelToBytes.
  */
 #include "state/MixerState.h"
 
+namespace
+{
+// Reads one stored value into its member. A missing key leaves the member's value as it was, so
+// reading into a default state gives every missing key its default.
+struct EntryReader
+{
+    const MixerPropertyFile& file;
+
+    void operator() (const std::string& key, bool& value) const { value = file.getBool (key, value); }
+    void operator() (const std::string& key, int& value) const { value = file.getInt (key, value); }
+    // Levels and pans are held as doubles but read back through getInt, so a stored "228"
+    // gives 228 and a stored "200.7" gives 200, and any fraction is dropped on load.
+    void operator() (const std::string& key, double& value) const { value = file.getInt (key, (int) value); }
+    void operator() (const std::string& key, juce::String& value) const
+    {
+        value = MixerState::labelFromBytes (file.getString (key, MixerState::labelToBytes (value)));
+    }
+};
+
+// Stores one value under its key. Bools go out as "1"/"0"; the selections use intText and every
+// level and pan uses numberText, so the whole value 228.0 is written as "228".
+struct EntryWriter
+{
+    PropertyList& list;
+
+    void operator() (const std::string& key, bool value) const { list.set (key, MixerPropertyFile::boolText (value)); }
+    void operator() (const std::string& key, int value) const { list.set (key, MixerPropertyFile::intText (value)); }
+    void operator() (const std::string& key, double value) const { list.set (key, MixerPropertyFile::numberText (value)); }
+    void operator() (const std::string& key, const juce::String& value) const { list.set (key, MixerState::labelToBytes (value)); }
+};
+} // namespace
+
 std::vector<std::string> MixerState::keysInOrder()
 {
     std::vector<std::string> keys;
-    // The order comes from toProperties on a default state, so a key added there shows up here in
-    // the same place with no second list to keep in step.
+    // The order comes from toProperties on a default state, so a key added to visitEntries shows up
+    // here in the same place with no second list to keep in step.
     const auto defaults = MixerState().toProperties();
     for (const auto& entry : defaults.getEntries())
         keys.push_back (entry.first);
     return keys;
 }
 
+// Calls visit (key, member) for every stored value, in the order a fresh file holds them. Loading
+// and saving both go through here, so a key added here is read and written alike.
+template <typename State, typename Visitor>
+static void visitEntries (State& s, const Visitor& visit)
+{
+    using M = MixerState;
+
+    for (int t = 0; t < M::numTracks; ++t)
+    {
+        visit (M::muteKey (t), s.mutes[(size_t) t]);
+        visit (M::soloKey (t), s.solos[(size_t) t]);
+        visit (M::labelKey (t), s.labels[(size_t) t]);
+    }
+
+    for (int p = 0; p < M::numPairs; ++p)
+    {
+        auto& pair = s.pairs[(size_t) p];
+        visit (M::leftFaderKey (p), pair.leftLevel);
+        visit (M::rightFaderKey (p), pair.rightLevel);
+        visit (M::leftPanKey (p), pair.leftPan);
+        visit (M::rightPanKey (p), pair.rightPan);
+        visit (M::linkKey (p), pair.linked);
+    }
+
+    visit ("PBslider", s.playbackLevel);
+    visit ("PBPan", s.playbackPan);
+    visit ("PBswitch", s.playbackSelection);
+    visit ("OutSwitch", s.outputSelection);
+    visit ("HPswitch", s.phonesSelection);
+    visit ("OutSlider", s.outputLevel);
+    visit ("OutPanner", s.outputBalance);
+}
+
 MixerState MixerState::readFrom (const MixerPropertyFile& file)
 {
     MixerState s;
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        s.mutes[(size_t) t] = file.getBool (muteKey (t), false);
-        s.solos[(size_t) t] = file.getBool (soloKey (t), false);
-        s.labels[(size_t) t] = labelFromBytes (file.getString (labelKey (t), {}));
-    }
-
-    for (int p = 0; p < numPairs; ++p)
-    {
-        auto& pair = s.pairs[(size_t) p];
-        // Levels and pans are held as doubles but read back through getInt, so a stored "228"
-        // gives 228 and a stored "200.7" gives 200, and any fraction is dropped on load.
-        pair.leftLevel = file.getInt (leftFaderKey (p), (int) defaultLevel);
-        pair.rightLevel = file.getInt (rightFaderKey (p), (int) defaultLevel);
-        pair.leftPan = file.getInt (leftPanKey (p), (int) defaultPan);
-        pair.rightPan = file.getInt (rightPanKey (p), (int) defaultPan);
-        pair.linked = file.getBool (linkKey (p), false);
-    }
-
-    s.playbackLevel = file.getInt ("PBslider", (int) defaultLevel);
-    s.playbackPan = file.getInt ("PBPan", (int) defaultPan);
-    s.playbackSelection = file.getInt ("PBswitch", defaultPlaybackSelection);
-    s.outputSelection = file.getInt ("OutSwitch", defaultOutputSelection);
-    s.phonesSelection = file.getInt ("HPswitch", defaultPhonesSelection);
-    s.outputLevel = file.getInt ("OutSlider", (int) defaultLevel);
-    s.outputBalance = file.getInt ("OutPanner", (int) defaultPan);
+    visitEntries (s, EntryReader { file });
     return s;
 }
 
 PropertyList MixerState::toProperties() const
 {
-    using F = MixerPropertyFile;
     PropertyList list;
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        // Bools go out as "1"/"0"; the selections use intText and every level and pan uses
-        // numberText, so the whole value 228.0 is written as "228".
-        list.set (muteKey (t), F::boolText (mutes[(size_t) t]));
-        list.set (soloKey (t), F::boolText (solos[(size_t) t]));
-        list.set (labelKey (t), labelToBytes (labels[(size_t) t]));
-    }
-
-    for (int p = 0; p < numPairs; ++p)
-    {
-        const auto& pair = pairs[(size_t) p];
-        list.set (leftFaderKey (p), F::numberText (pair.leftLevel));
-        list.set (rightFaderKey (p), F::numberText (pair.rightLevel));
-        list.set (leftPanKey (p), F::numberText (pair.leftPan));
-        list.set (rightPanKey (p), F::numberText (pair.rightPan));
-        list.set (linkKey (p), F::boolText (pair.linked));
-    }
-
-    list.set ("PBslider", F::numberText (playbackLevel));
-    list.set ("PBPan", F::numberText (playbackPan));
-    list.set ("PBswitch", F::intText (playbackSelection));
-    list.set ("OutSwitch", F::intText (outputSelection));
-    list.set ("HPswitch", F::intText (phonesSelection));
-    list.set ("OutSlider", F::numberText (outputLevel));
-    list.set ("OutPanner", F::numberText (outputBalance));
+    visitEntries (*this, EntryWriter { list });
     return list;
 }
 
